When a server's reply headers already show that a file has the wrong size, the downloader still receives the body. A file shorter than the expected size arrives in full before it is rejected, and one over the limit is written up to that limit first, which is 4 GiB when no size is expected. We want a successful HTTP reply whose Content-Length cannot be accepted to be abandoned as soon as its headers arrive, with the same explanations as now. Replies that announce no usable length must behave as they do today. This saves users time, traffic and disk writes.

The size of a download is judged only from m_written, the count of bytes that have already arrived. slotWrite() compares it with a limit, which is m_expectedSize when one is given and kMaxDownloadBytes otherwise, and calls abortFor() once the limit is passed. slotFinished() then compares m_written with m_expectedSize for equality. Neither place looks at the Content-Length header, although most servers send it before the first byte of the body, so a hopeless transfer runs on until the byte count proves what the headers already said.

The waste differs by direction. Suppose m_expectedSize is 1000000 and the server announces 400000 bytes. At present all 400000 bytes are received, hashed if a digest was given, and written, and only then does slotFinished() produce "size 400000 instead of 1000000". If no size is expected and the server announces 5368709120 bytes, slotWrite() accepts 4294967296 of them before the next byte triggers the abort. With the headers checked, both replies end before any of the body is written, and the reasons passed to abortFor() are "size 400000 instead of 1000000" and "larger than 4294967296 bytes".

The right moment is QNetworkReply's metaDataChanged signal, which comes when the headers are known and before the body is handed over. I considered putting the check at the top of slotWrite(), but slotFinished() also calls that function for leftover data, so the check could run on a reply that is already finished, where an abort may have no effect. A further slot would need a declaration in the class, so I connect a lambda with this as its context object, which also drops the connection when the Downloader is destroyed. The connection is made in the constructor beside the others, and the signal is delivered later from the event loop, so the caller still has time to connect to downloadFinished().

The existing rules must not drift apart from the early check, so the wording and the comparison belong in one place. tooLarge() takes a byte count and the expected size and returns either the explanation or a null string, and slotWrite() uses it for m_written exactly as the new check uses it for the announced length. wrongSize() does the same for the "size %1 instead of %2" text in slotFinished(). The early check asks tooLarge() first, so an oversized file is still described as being more than the declared size. The short-file text now reaches the caller through the guard's describe(), which probably returns it as given; that is worth confirming in a test.

Not every announced length can be trusted for this purpose. An error page has its own length, and complaining about the size of a 404 body would hide the real cause, so announcedLength() answers -1 unless the status is between 200 and 299. That also excludes schemes without an HTTP status, which slotFinished() rejects with its own message. When Transfer-Encoding is present, it takes precedence over Content-Length in HTTP, so the header is ignored there too. A missing or unparsable Content-Length also gives -1.

A length of zero is left alone as well. An empty body costs nothing to receive, and slotFinished() already decides whether zero bytes are acceptable. This matters for a negative m_expectedSize other than -1, which stands for an unreadable size: an empty reply keeps its "size 0 instead of" message, whereas a non-empty one is refused early with the same text that slotWrite() gives now.

The checks on m_written have to stay. A chunked reply carries no usable length, and there the running count is the only protection against an endless body besides the overall deadline. Content-Length can be compared with m_written because prepareRequest() asks for the identity encoding, so the bytes on the wire are the bytes written.

A test should serve a 200 reply with a Content-Length that is too short, hold back the body, and expect downloadFinished() promptly, with committed() false and the old target intact. The same should hold for a length above the expected size, and for one above kMaxDownloadBytes with no size given. Further cases should pin down that a matching length still commits, that a chunked body of the right size still commits, and that a 404 whose body is shorter than the expected size still reports the HTTP error.

@@ -17,6 +17,30 @@
 // Every this many bytes written, the system is asked to start writing them to disk, so that the
 // flush before the commit does not wait for a whole large file at once.
 const qint64 kWriteBackBytes = 8 * 1024 * 1024;
+
+// Why `size` bytes are too many (`expectedSize` -1: none given); null when they are not.
+QString tooLarge(qint64 size, qint64 expectedSize)
+{
+    if (size <= (expectedSize != -1 ? expectedSize : kMaxDownloadBytes)) return QString();
+    return expectedSize != -1
+        ? QStringLiteral("more than the declared size of %1 bytes").arg(expectedSize)
+        : QStringLiteral("larger than %1 bytes").arg(kMaxDownloadBytes);
+}
+
+QString wrongSize(qint64 size, qint64 expectedSize)
+{
+    return QStringLiteral("size %1 instead of %2").arg(size).arg(expectedSize);
+}
+
+// The body length that the headers of a 2xx reply announce, or -1: an error page has a length of
+// its own, and a Transfer-Encoding overrides Content-Length.
+qint64 announcedLength(const QNetworkReply* reply)
+{
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code < 200 || code > 299 || reply->hasRawHeader("Transfer-Encoding")) return -1;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
 }
 
 QNetworkAccessManager* sharedDownloadManager()
@@ -49,6 +73,16 @@
     }
 
     connect(m_reply, SIGNAL(finished()), this, SLOT(slotFinished()));
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // A body that the headers already show to be unacceptable is not worth receiving. An
+        // empty one costs nothing: slotFinished() judges it.
+        const qint64 announced = announcedLength(m_reply);
+        if (announced <= 0) return;
+        QString why = tooLarge(announced, m_expectedSize);
+        if (why.isNull() && m_expectedSize != -1 && announced != m_expectedSize)
+            why = wrongSize(announced, m_expectedSize);
+        if (!why.isNull()) m_guard->abortFor(why);
+    });
     connect(m_reply, SIGNAL(readyRead()), this, SLOT(slotWrite()));
     connect(m_reply, SIGNAL(downloadProgress(qint64,qint64)), this, SLOT(slotProgress(qint64,qint64)));
 }
@@ -65,11 +99,9 @@
     const QByteArray data = m_reply->readAll();
     if (data.isEmpty() || m_writeFailed) return;
     m_written += data.size();
-    const qint64 limit = m_expectedSize != -1 ? m_expectedSize : kMaxDownloadBytes;
-    if (m_written > limit) {
-        m_guard->abortFor(m_expectedSize != -1
-            ? QStringLiteral("more than the declared size of %1 bytes").arg(m_expectedSize)
-            : QStringLiteral("larger than %1 bytes").arg(kMaxDownloadBytes));
+    const QString excess = tooLarge(m_written, m_expectedSize);
+    if (!excess.isNull()) {
+        m_guard->abortFor(excess);
         return;
     }
     if (m_checkSha256) m_hash.addData(data);
@@ -117,7 +149,7 @@
     }
     if (ok && m_expectedSize != -1 && m_written != m_expectedSize) {
         ok = false;
-        why = QStringLiteral("size %1 instead of %2").arg(m_written).arg(m_expectedSize);
+        why = wrongSize(m_written, m_expectedSize);
     }
     if (ok && m_checkSha256 && QString::fromLatin1(m_hash.result().toHex()) != m_expectedSha256) {
         ok = false;
